The legacy dictionary tests mostly count what the migration sends or keeps. A batch sent twice in place of another, the wrong entry imported, or a stale page imported before it disappears from the state would still give the expected numbers. A comment also says that a refused batch is kept for a later attempt, but that attempt is never made. Please have these tests check which words are imported and which are kept, and cover the call that follows a refused import answer. No existing check may be loosened, and the program itself stays as it is.

The test of the two hundred entries checks the three imports by size alone: 80, 80 and 40. Those numbers confirm how the batches are cut, but they say nothing about what is in them. Since the migration moves a person's dictionary, the more important property is that each pending word arrives, and arrives once. The sizes alone cannot establish that.

A concrete input shows the gap. Suppose the first batch holds word0 to word79, the second mistakenly holds the same eighty words, and the third holds word160 to word199. The sizes are still 80, 80 and 40, so the present size checks pass although word100 never leaves the device. If the words themselves are compared, the sent list has word0 twice and lacks word100, so it differs from the expected list and the test fails.

The same weakness appears in the test with a skipped acknowledgement. It requires exactly one import, but an import holding the word of the second page would satisfy that requirement as well as one holding the word of the first. I want it to state that "a" is the word imported and that "b" is the word still stored when the call ends, because those are the two facts the scenario is about.

The test with the moved cursor has a subtler hole. It looks at the final state, finds one operation and opens it as "later". If the stale page were imported first and its operation then removed from the state as acknowledged, that final state would look exactly the same. Only the server's record of imports can tell the two situations apart, so this test also has to require that no import took place.

The operations are sealed, so comparing words means opening them. The fixture already holds the sync key, and PersonalSync::openOperation returns the fields of one operation. I put that into a fixture method, words, which takes a list of operations and returns their texts in order. It serves operations read from the state directly, which covers two of the places that need it.

For the server side, a second method, importedWords, returns one list of texts per import. The stand-in hands out each import as a JSON array, and PersonalSync::decodeOperations reads operations from an object with an "operations" member, so I wrap the array in such an object. That function leaves out elements it cannot decode and counts them in skipped. The method therefore expects skipped to be zero; otherwise a malformed operation would only show up as a missing word, with no hint of the cause. That the stand-in records whole operations and not bare ids is my inference: every device later pulls the imported operations, so their content must probably have been sent.

I considered comparing the entities instead, which are readable without the key. An entity is a hash, though, so a failing comparison would print hex text that helps nobody, and it would not show that the payload can be opened. Opening the operation tests what another device needs, and a failure names the word directly.

In the large test I sort both lists before comparing them. The property I want there is that each word goes out exactly once, and the order across batches is a separate matter which this test does not need to fix. The expected list is collected in the same loop that builds the page, so the two cannot drift apart. The entry without a state and the "done" entry are never added to it, which means that importing either of them also fails the comparison.

The test of unfitting import answers currently requires two operations to remain after each refusal. I replace that count with the words "a" and "b" in their order. This is strictly stronger, because a list equal to those two words has size two by necessity. For example, a state holding "a" twice passes the size check today and fails the new comparison, and c.name still says which case went wrong.

The comment in that test says that both operations are still there for a later attempt, and I think the attempt deserves a test of its own. It refuses the first answer through a different snapshotId, clears the recorded requests and the filter, and calls migrate again. The expected requests are one import and one sync, with no fetch of the dictionary page, because the stored operations are enough to continue from.

That test also requires the two recorded imports to be equal as JSON arrays. Equal words alone would allow the second call to seal the entries afresh under new ids, and the backend could then no longer recognise the repeat as the same operations. I compare the arrays with EXPECT_TRUE and ==, so the test does not depend on how the test framework prints JSON. Finally, the stored migration must have no operations left, which shows that the accepted answer releases the batch.

Nothing outside the tests has to change, and the existing checks stay or become stricter. The point I would still verify is how the stand-in treats an id it has already received. It probably names it again under "accepted", and naming it under "skipped" would do equally well, since the skipped test relies on that counting as an acknowledgement. The new expectations follow from behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -28,6 +28,26 @@
         change([](PersonalSyncState& s) { s.policy = {{u"words"_s, true}}; });
     }
     void migrate() { PersonalSync::migrateLegacyDictionary(session, key); }
+    // The texts of sealed operations, in the order of the operations.
+    QStringList words(const QList<PersonalOperation>& operations) const {
+        QStringList texts;
+        for (const PersonalOperation& operation : operations) {
+            const PersonalValues fields = PersonalSync::openOperation(operation, key);
+            texts.append(fields.value(u"text"_s).stringValue().value_or(QString()));
+        }
+        return texts;
+    }
+    // The texts the server received, one list for each import.
+    QList<QStringList> importedWords() const {
+        QList<QStringList> batches;
+        for (const QJsonArray& operations : server.legacyImports()) {
+            int skipped = 0;
+            const QJsonObject body{{u"operations"_s, operations}};
+            batches.append(words(PersonalSync::decodeOperations(body, skipped)));
+            EXPECT_EQ(skipped, 0) << "an imported operation does not decode";
+        }
+        return batches;
+    }
     QList<QList<QByteArray>> exchange() const {
         QList<QList<QByteArray>> calls;
         for (const auto& request : requests()) {
@@ -39,8 +59,10 @@
 
 TEST_F(LegacyTest, TwoHundredEntriesGoInBatchesOfEightyEachFollowedByAPull) {
     StandInPersonalization::LegacyPage page;
+    QStringList pending;
     for (int i = 0; i < 200; ++i) {
-        page.entries.append(entry(u"word%1"_s.arg(i)));
+        pending.append(u"word%1"_s.arg(i));
+        page.entries.append(entry(pending.last()));
     }
     // Neither of these two is imported, as one has no state and the other is not pending. Of the
     // 202 entries 200 remain, which go out as 80, 80 and 40.
@@ -57,6 +79,15 @@
     EXPECT_EQ(imports.at(0).size(), 80);
     EXPECT_EQ(imports.at(1).size(), 80);
     EXPECT_EQ(imports.at(2).size(), 40);
+    // The sizes would also fit a batch sent twice in place of another, so the words are compared
+    // as well. Both lists are sorted, as only the words matter here and not their order.
+    QStringList sent;
+    for (const QStringList& batch : importedWords()) {
+        sent.append(batch);
+    }
+    sent.sort();
+    pending.sort();
+    EXPECT_EQ(sent, pending) << "each pending word is imported exactly once";
     const auto calls = requests();
     QStringList paths;
     for (const auto& request : calls) {
@@ -184,6 +215,11 @@
     // The first import was acknowledged only through "skipped".
     const auto imports = server.legacyImports();
     ASSERT_EQ(imports.size(), 1);
+    EXPECT_EQ(importedWords().first(), QStringList{u"a"_s});
+    // The word of the second page is not imported by this call, but it is not lost either.
+    const PersonalSyncState after = state();
+    ASSERT_TRUE(after.legacyMigration);
+    EXPECT_EQ(words(after.legacyMigration->operations), QStringList{u"b"_s});
     QStringList queries;
     for (const auto& request : requests()) {
         // The whole path is compared, so the import requests, whose path goes on with /import, are
@@ -253,8 +289,34 @@
         ASSERT_TRUE(after.legacyMigration) << c.name;
         // Operations leave the state only once an answer has been accepted, so after a refused one
         // both are still there for a later attempt.
-        EXPECT_EQ(after.legacyMigration->operations.size(), 2) << c.name;
-    }
+        EXPECT_EQ(words(after.legacyMigration->operations), (QStringList{u"a"_s, u"b"_s})) << c.name;
+    }
+}
+
+TEST_F(LegacyTest, TheCallAfterARefusedAnswerSendsTheStoredBatchAgain) {
+    StandInPersonalization::LegacyPage page;
+    page.entries = {entry(u"a"_s), entry(u"b"_s)};
+    server.setLegacyPages({{QString(), page}});
+    server.setImportFilter([](QJsonObject& a) { a.insert(u"snapshotId"_s, u"snapshot-2"_s); });
+    EXPECT_EQ(failureOf([&] { migrate(); }), PersonalCrypto::Failure::Kind::Account);
+
+    // From here on the server's answers arrive unaltered.
+    server.setImportFilter({});
+    clearRequests();
+    migrate();
+    QStringList paths;
+    for (const auto& request : requests()) {
+        paths.append(request.path.section(u'/', 2));
+    }
+    // The page is not fetched again, as its operations are already in the state.
+    EXPECT_EQ(paths, (QStringList{u"legacy-dictionary/import"_s, u"sync"_s}));
+    const auto imports = server.legacyImports();
+    ASSERT_EQ(imports.size(), 2);
+    EXPECT_TRUE(imports.at(0) == imports.at(1)) << "the same sealed operations, with the same ids";
+    EXPECT_EQ(importedWords().last(), (QStringList{u"a"_s, u"b"_s}));
+    const PersonalSyncState after = state();
+    ASSERT_TRUE(after.legacyMigration);
+    EXPECT_TRUE(after.legacyMigration->operations.isEmpty());
 }
 
 TEST_F(LegacyTest, ARunImportsOnceNothingElseIsLeftThenPullsFromTheStart) {
@@ -315,6 +377,8 @@
     EXPECT_EQ(PersonalSync::openOperation(after.legacyMigration->operations.first(), key).value(u"text"_s),
               PersonalValue::string(u"later"_s))
         << "the stale first page was dropped";
+    // A stale entry that was imported and then removed would leave the same state behind.
+    EXPECT_TRUE(server.legacyImports().isEmpty()) << "the stale entry must not reach the server";
 }
 
 } // namespace
